In shared-file mode, a job that changes the job table under its guard writes every job record back from its private copy, including records it never touched. Other jobs update their own records without that guard, so anything they write between the load and the write-back is silently replaced by the older values. Releasing the guard after a change should put back only the records that the holder really altered, and leave the others in the file as they stand. A release without a change should still write nothing, and shared-memory mode should stay as it is.

In shared-file mode the job table works on job_copy, a private image of the table that load_jobs fills by calling uREADjob for each slot. When the guard is released, file_jobs_give looks only at the changed flag. If the flag is set, it loops from 1 to uSHMhdr().njobs and passes every record in the copy to uWRITEjob. The flag says that something in the table changed, but not which record, so the loop treats all of them as changed.

That would be safe if the guard covered every writer, but it does not. A job changes its own record without the guard, and in this mode such a change goes straight to the file through file_job_write, which is a bare uWRITEjob call. A record that another job rewrites after my load and before my release is therefore newer in the file than in my copy. The full write-back then puts the old version over it.

Take an installation with njobs equal to 3. Job 3 takes the guard and loads the table while record 1 holds cur_line 100. Job 1 then writes its own record with cur_line 250, and job 3 fills in record 3 and releases with changed set to true. With the present loop, records 1, 2 and 3 are all written, and record 1 goes back to 100. The loss lasts until job 1 happens to write its record again, and until then any reader of the table gets the wrong line for it.

What is missing is the knowledge of which records the holder altered. The simplest source is the state at load time, so I keep a second vector, job_loaded, with the records exactly as load_jobs read them. At release, a record is written only if its bytes in job_copy differ from its bytes in job_loaded. In the example, records 1 and 2 match what was loaded and are skipped, and record 3 differs and is written. Record 1 keeps the value 250 that job 1 put there.

One alternative is to make file_job_write take the guard. That would close the same window, but every change a job makes to its own record would then cost a lock and an unlock on the shared file, and statement tracing probably makes such changes often. It is also risky if the job table ever calls it while the guard is already held, because the inner release would probably give the guard away early. Another alternative is to have the job table report the slots it touched, but the give callback receives a single bool, and widening it would change an interface outside this file. Rereading each record just before writing does not help either, because a difference from the file does not tell me which side is newer.

Comparing with memcmp is only right if JOBREC has no padding, since padding bytes could differ without meaning anything. The record is 100 bytes of integers and character arrays that fill it completely, so the comparison is sound today. I put a static_assert on std::has_unique_object_representations_v next to the comparison, so that a later change to the record cannot break this unnoticed. That needs the type_traits header and C++17, which the headers in use already require through their static_asserts without a message.

A job may also call file_job_write while it holds the guard. I leave job_loaded alone in that case. If the record was changed in the copy too, the comparison finds it different and the release writes it once more, which costs one extra write and loses nothing. If the copy was not changed, the release skips the record, so it cannot undo the direct write as the present loop would. A comment at file_job_write states the first case, because the redundant write might otherwise look like an oversight.

One overlap remains by design. If the holder alters a record and its owner writes the same record in that interval, the last writer still wins, because the unit of writing is the whole record. The holder probably alters only its own slot and the slots of dead jobs, so I do not think merging single fields is worth the complexity. A release with changed set to false still writes nothing, and the shared-memory callbacks are not involved.

The cost is a second set of records in memory, which comes to 50000 bytes for 500 slots, and one comparison per slot on a release with a change. In return, most of the uWRITEjob calls disappear from such a release. Since the record's address is now needed in several places, I move the cast into a small helper, copied_job, so that the offset arithmetic stands only once. The comments that say the whole copy is written back have to change with the behaviour.

A test should attach in shared-file mode, take the guard, and have a second process write record 1 while the first alters record 3. After the release, record 1 must hold the second process's value and record 3 the first one's. It should also alter two records under one guard and find both in the file, and release with changed false after altering the copy and find the file as it was.

@@ -1,15 +1,16 @@
 /*
  * Connects the job, lock and file control tables to the attached shared area by handing each an
  * area address, its sizes and the guard callbacks to use. Shared memory lets the job table work in
- * place, while shared-file mode gives it a private copy, loaded after the guard is taken and
- * written back before it is released. The area must be attached first, since positions, header and
- * semaphore state are all read from it here.
+ * place, while shared-file mode gives it a private copy, loaded after the guard is taken; the
+ * records changed since the load are written back before it is released. The area must be attached
+ * first, since positions, header and semaphore state are all read from it here.
  */
 #include "files/table_attach.h"
 
 #include <sys/types.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "base/console.h"
@@ -57,8 +58,26 @@
 }
 
 // Shared-file mode reads the job records into a copy of the table while
-// the guard is held and writes them back when they changed.
+// the guard is held and writes back the ones that changed.
 std::vector<uint8_t> job_copy;
+
+// The records as the last load read them. Jobs write their own records without the guard, so an
+// untouched record in job_copy may be older than the one in the file; the comparison with this
+// vector finds the records that the guard's holder changed.
+std::vector<JOBREC> job_loaded;
+
+// Job n's record in the copy, n from 1.
+JOBREC* copied_job(int n) {
+  return reinterpret_cast<JOBREC*>(job_copy.data() + kJobTableHeader) + (n - 1);
+}
+
+// True when job n's record in the copy differs from the one loaded. The records are compared as
+// bytes, which is right only while they have no padding.
+static_assert(std::has_unique_object_representations_v<JOBREC>);
+bool job_changed(int n) {
+  const JOBREC& loaded = job_loaded[static_cast<std::size_t>(n - 1)];
+  return std::memcmp(copied_job(n), &loaded, sizeof loaded) != 0;
+}
 
 void load_jobs() {
   const int slots = uSHMhdr().njobs;
@@ -67,8 +86,9 @@
   // The table header is rebuilt from the slot counts, as uREADjob delivers records only.
   std::memcpy(job_copy.data(), &s, sizeof s);
   std::memcpy(job_copy.data() + kJobTableReserved, &r, sizeof r);
-  for (int n = 1; n <= slots; ++n)
-    uREADjob(n, reinterpret_cast<JOBREC*>(job_copy.data() + kJobTableHeader) + (n - 1));
+  for (int n = 1; n <= slots; ++n) uREADjob(n, copied_job(n));
+  // Taken from the copy, not read again: the file may have moved on since.
+  job_loaded.assign(copied_job(1), copied_job(1) + slots);
 }
 
 int file_jobs_take() {
@@ -77,14 +97,17 @@
   return 0;
 }
 int file_jobs_give(bool changed) {
-  // Records go back while the guard is still held, so the next holder reads the new ones. The
-  // rebuilt header is not written.
+  // Changed records go back while the guard is still held, so the next holder reads the new ones.
+  // The others are left alone, as their jobs may have written them since the load. The rebuilt
+  // header is not written.
   if (changed)
     for (int n = 1; n <= uSHMhdr().njobs; ++n)
-      uWRITEjob(n, reinterpret_cast<const JOBREC*>(job_copy.data() + kJobTableHeader) + (n - 1));
+      if (job_changed(n)) uWRITEjob(n, copied_job(n));
   uUNLKjobs();
   return 0;
 }
+// Leaves job_loaded as it is: when the guard is held and the record was changed in the copy too,
+// the give just writes it once more.
 void file_job_write(int n, const JOBREC& record) { uWRITEjob(n, &record); }
 
 int memory_jobs_take() {
